The select and heavy collapse benchmarks report times for something other than the work they describe. The time of the select benchmark includes clearing the previous selection, and the time of the collapse benchmark includes restoring the board. The heavy board also claims that every bubble falls, yet its first column is full and stays put. Make the reported time and the items rate cover only the group fill or the collapse, and make the board match its description. The benchmark names may gain the library's manual-time suffix, and the "cells drawn" figures may shift. The CPU column may still cover the whole loop.

The select benchmark calls ClearSelection and then SelectGroup(0, 0) in each pass of the loop, and the library times the whole loop body. ClearSelection is needed, because SelectGroup requires that nothing is marked when it starts. But it unmarks every cell in play, which on this board is the same 256 cells that the fill then marks. So the figure printed under BM_SelectGroupOneColour16x16 is the sum of two walks over the board, and the items rate derived from it is too low for the fill.

BM_CollapseHeavy has the same fault in a milder form. Each pass copies heavyBoard over board, which is 5120 bytes, and resets game.inflowPosition before it calls CollapseBoard. The copy is probably cheap next to the collapse, but it is a fixed cost added to all four styles, so it flattens the differences between them. Anyone who speeds up CollapseBoard also sees a smaller relative gain than the real one.

The second problem is the board itself. The comment says that the 12 columns hang with nothing under them and that every bubble falls. The condition is c < 12 && r < kBoardEdge - c, so for c = 0 it holds for all rows 0 to 15. Column 0 therefore has 16 bubbles in 16 rows and no room to fall. The staircase holds 126 bubbles in total, and 16 of them never take part in the fall that the benchmark is meant to stress.

I treat both as one defect: the number does not stand for the work named beside it. Repairing only the timing would give a precise time for a board that is not the described one. Repairing only the board would leave the set-up inside the figure. Both also shift the results of the collapse benchmark, so it is better that its figures change once than twice.

For the timing, the obvious tool is PauseTiming and ResumeTiming around the set-up. I decide against them because they read the library's clocks on every pass, and part of that cost lands inside the measured time. One fill of 256 cells is short enough for that overhead to matter. Manual timing needs only two reads of std::chrono::steady_clock around the call, and SetIterationTime hands the difference to the library. Some clock overhead remains, but it is small and does not grow with the set-up.

Both loops need the same sequence, so I put it in one small template, TimeIteration, which takes the state and the work to run. CollapseBoard can be passed directly, since it takes no arguments, and the fill goes in as a lambda without captures. The helper is only meaningful when the benchmark is registered with UseManualTime and calls it once per pass, so its comment has to say that. Without that registration the library would go on reporting the time of the whole loop.

Manual timing has visible consequences. The library appends /manual_time to the names of these benchmarks, so a script that matches full names, or a filter anchored at the end, needs adjusting. The Time column and the items rate then follow the manual time, while the CPU column still covers the whole loop, set-up included. I accept that, because the Time column is the one to compare, and I mention the untimed set-up in the comment at the top of the file.

For the board, the smallest correction is to shorten each of the 12 columns by one bubble, so that column c holds 15 - c. Column 0 then fills rows 0 to 14 and falls by one row, where today it does not move at all. Column 11 holds 4 bubbles in rows 0 to 3 and falls by 12 rows, where today it holds 5 and falls by 11. The total becomes 114 bubbles, and all of them fall. Adding an empty row to the board instead is impossible, because kBoardEdge is the size of the array.

The rest of the description must survive this. The shortest of the 12 columns still holds 4 bubbles, so none of them becomes empty, and exactly 4 columns on the right stay empty. The columns therefore still travel 4 places, and 4 columns remain to be fed in the feeding styles. The "cells drawn" counter probably changes in every style, because the number of bubbles and the distances they fall are both different. Collapse figures from before the change should not be compared with those after it.

The height of a column deserves a name of its own, because the mistake was an off-by-one hidden in a loop condition. With HeavyHeight as a constexpr function, the two properties that matter can be checked at compile time: the tallest column is shorter than the board, and the shortest still holds a bubble. With the present formula the first check would compare 16 with 16 and fail. That pins the board down without adding any work to a run.

No rule changes here, so tests of the rules have nothing new to cover. The thing to check by hand is that both benchmarks run and show the manual-time suffix, and that the collapse still reports its counter for styles 0 to 3. The read of nullOperations.cellsDrawn before the collapse and the sum after it stay outside the timed call, so the counter keeps its meaning as cells drawn per pass.

@@ -1,8 +1,11 @@
 // Speed of the rules on the records alone, with drawing, sounds and pauses
 // as no-ops: the group fill, the move test, the collapse of each style and
-// whole random games.
+// whole random games. Where the records must be put back before every
+// iteration, the time reported is that of the rule alone; the CPU column
+// still covers the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "rules/collapse.h"
@@ -26,19 +29,31 @@
   CellAt(c, r).selected = 0;
 }
 
+// Runs the work and reports its time alone as the time of the iteration, so
+// that putting the records back beforehand is not charged to the rule. For
+// benchmarks registered with UseManualTime; call it once per iteration.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = end - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 void BM_SelectGroupOneColour16x16(benchmark::State& state) {
   SetFullBoard();
   for (int c = 0; c < kBoardEdge; ++c) {
     for (int r = 0; r < kBoardEdge; ++r) FillCell(c, r, 0);
   }
   for (auto _ : state) {
-    ClearSelection();
-    SelectGroup(0, 0);
+    ClearSelection();  // SelectGroup needs a board without marks; not timed
+    TimeIteration(state, [] { SelectGroup(0, 0); });
     benchmark::DoNotOptimize(selection.count);
   }
   state.SetItemsProcessed(state.iterations() * kCellCount);
 }
-BENCHMARK(BM_SelectGroupOneColour16x16);
+BENCHMARK(BM_SelectGroupOneColour16x16)->UseManualTime();
 
 void BM_HasMovesNoMove16x16(benchmark::State& state) {
   SetFullBoard();
@@ -52,16 +67,25 @@
 BENCHMARK(BM_HasMovesNoMove16x16);
 
 // A heavy collapse: the left 12 columns hang from the top as a staircase,
-// column c holding 16 - c bubbles with nothing under them, and the right 4
-// columns are empty. Every bubble falls, every column travels 4 places, the
-// rows slide and, in the feeding styles, 4 columns flow in.
+// column c holding 15 - c bubbles with at least one empty cell under them,
+// and the right 4 columns are empty. Every bubble falls, every column travels
+// 4 places, the rows slide and, in the feeding styles, 4 columns flow in.
+constexpr int kHeavyColumns = 12;
+
+// Bubbles in column c of the heavy board, from row 0 down.
+constexpr int HeavyHeight(int c) {
+  return c < kHeavyColumns ? kBoardEdge - 1 - c : 0;
+}
+static_assert(HeavyHeight(0) < kBoardEdge, "the tallest column must fall too");
+static_assert(HeavyHeight(kHeavyColumns - 1) > 0, "the shortest column must hold a bubble");
+
 Board heavyBoard;
 
 void PrepareHeavyBoard() {
   SetFullBoard();
   for (int c = 0; c < kBoardEdge; ++c) {
     for (int r = 0; r < kBoardEdge; ++r) {
-      const bool bubble = c < 12 && r < kBoardEdge - c;
+      const bool bubble = r < HeavyHeight(c);
       FillCell(c, r, bubble ? (c + r) % kColorCount : kNoColor);
     }
   }
@@ -76,13 +100,13 @@
     std::memcpy(&board, &heavyBoard, sizeof board);
     game.inflowPosition = 0;
     const int64_t before = nullOperations.cellsDrawn;
-    CollapseBoard();
+    TimeIteration(state, CollapseBoard);
     moves += nullOperations.cellsDrawn - before;
   }
   state.counters["cells drawn"] =
       benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_CollapseHeavy)->DenseRange(0, 3)->ArgName("style");
+BENCHMARK(BM_CollapseHeavy)->DenseRange(0, 3)->ArgName("style")->UseManualTime();
 
 void BM_WholeRandomGame(benchmark::State& state) {
   const auto style = static_cast<GameStyle>(state.range(0));
